The start-up tests check that bad command lines are refused, but for several limits they skip the values right at the edge. Nothing pins the highest port accepted or the first one refused, the longest proxy user and password that fit, or how account and ticket share the log-in packet when the account just fills or just passes its own bytes. The full-length lines are also written as raw runs of "$", so the field a case is about must be counted out. I want those edges covered, and the full-length refusal cases readable by field number.

The refusal table in FailuresRestoreTheLobbyAndEndSilentlyNamingTheField states precise limits in its messages, but its inputs stay away from some of them. The server's port is refused with "no port 1 to 65535", and the rows try 70000, 0 and -1. A check that wrongly allowed 65536 would pass all three rows, and so would one that wrongly refused 65535, because this table holds only lines that fail.

The proxy fields have the same gap. The proxy's port is tried as "x" and as "0", so only the lower edge of its range is touched. The proxy user and password are tried at 256 characters and refused as too long, but nothing here says that 255 characters are accepted. NetState keeps both lengths in a uint8_t, so 255 is the natural last value, and a start-up that stopped at 254 would shorten what a lobby may send without any of these rows failing.

The log-in packet has an overlap that deserves closer checks. LongestFittingAccountAndTicketAreAccepted looks at the single byte 271, and LongAccountRunsIntoTheTicket looks at bytes 16 to 35 for an account of 20 characters. The interesting lengths are 16, where the account ends just before the ticket at byte 32, and 17, where its last character falls on the ticket's first byte. Neither length is tried in these two tests, and nothing in them checks the bytes after 35 for a short ticket.

Adding these cases in the present style would make the second problem worse. A row such as "a$t$127.0.0.1$1$loc$5$proxy$0$$$1$Lobby$W$0$0$" is about the eighth field, and the reader finds that out only by counting separators. The shared tail constant helps only when the varied field is among the first five, so rows about later fields repeat almost the whole line. A miscounted "$" would test a different field.

So I start with one function, LineWith, that holds an ordinary fifteen-field line and takes replacements by field number. The refusal messages already number the fields from 1, so a row with {4, "notaport"} sits directly beside a reason that begins with "field 4". The usual values are the ones the table already relies on: mode 0, an empty proxy host, proxy port 0, caption mode 1, the lobby "Lobby", the window caption "W" and two zeros for the props.

Because of that choice the rewritten rows produce the same strings as before. LineWith({{14, "99999"}}) gives "a$t$127.0.0.1$1$loc$0$$0$$$1$Lobby$W$99999$0$", which is character for character the present row. The row with an empty server host in proxy mode replaces fields 3, 6, 7 and 8 and again yields the present text. The reasons and the restore counts stay beside their rows, so no existing refusal is loosened.

I considered extending test::CommandLine instead, since it already builds a fifteen-field line. It takes the port as an int and has no parameters for the proxy or props fields, so it cannot express "notaport" or a 256-character proxy user. It also lives in the shared support code, and a need of these start-up cases alone does not justify widening it. A map keyed by field number covers every field with one signature.

Lines that are too short must stay literal. "a$t$127.0.0.1$" is a test of where the line stops, and a function that always writes fifteen fields would hide exactly that. The same holds for the spectator rows, whose kind depends on not ending in "$". In TheFewestFieldsOfEachKindAreEnough the three short lines therefore remain as text, and only the two full ones, for modes 0 and 9, come from LineWith.

LocationFontFollowsScreenAndLength moves over as well, because it varies only field 5 and the mode. Its lobby is titled "L" today, and LineWith names "Lobby" in field 12, so the window in that test has to be titled "Lobby" too. The font sizes depend on the place text and the screen size given in each case, so I expect this new title to have no bearing on them.

For the ports, the refusal table gains 65536 for the server and for the proxy in mode 5. On the accepting side, one test starts a client with server port 1 and proxy port 65535, and then with the two values exchanged. Both ports so meet both edges, and because they always differ, a start-up that stored one in the other's place fails too. Today the input 65536 is tried nowhere in this table; with the new row it must end the client with `field 4 (the server's port) is "65536": no port 1 to 65535`.

The credentials at 255 characters go into the same test, with mode 7, a proxy host and an ordinary proxy port. I avoid an empty host there because whether mode 7 tolerates one is a separate question that this case should not depend on. The test compares the stored texts and both length fields with 255, so a cut text or a wrapped length would show.

For the packet I compare the whole stretch from byte 16 to byte 271, which is 256 bytes, instead of single positions. The expectation is built by writing the account at the start of 256 zero bytes and then the ticket over it from offset 16. With the 17-character account "ABCDEFGHIJKLMNOPQ" and the ticket "x", byte 32 must be 'x', nothing of the 'Q' may remain, and everything after it must be zero. With 16 characters and "xyz", the account ends at byte 31 and the ticket takes bytes 32 to 34.

The third layout case is an account of 256 characters with the ticket "xyz". The refusal table already turns away 257 characters, and the present longest case covers this account only under a ticket of 240, which hides everything from byte 32 on. With a short ticket the account must show again from byte 35 to byte 271. The existing checks of byte 271 and byte 35 stay, since they name the two positions most likely to go wrong.

There are limits I leave alone on purpose. The props switch and parameter are refused as overflow at 99999 and 1.5e9, but the messages do not state the range, so any exact edge I wrote down would be a guess about the conversion. The edges I do pin come from the port message itself, from the byte-wide length fields, and from the packet's own size. If one of these cases fails later, the start-up has moved a limit that a lobby's line can reach.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "commands/video_setting.h"
@@ -30,6 +31,49 @@
 using test::FakeLobby;
 using test::ScriptedServer;
 using test::World;
+
+// A player's line of fifteen fields for a lobby titled "Lobby", with the fields given, by their
+// number from 1, in place of its own: a case names the fields it is about.
+std::string LineWith(const std::map<int, std::string>& given) {
+    const char* const usual[] = {
+        "a",          // 1 the account
+        "t",          // 2 the ticket
+        "127.0.0.1",  // 3 the server's host
+        "1",          // 4 the server's port
+        "loc",        // 5 the table's place
+        "0",          // 6 the connection mode
+        "",           // 7 the proxy's host
+        "0",          // 8 the proxy's port
+        "",           // 9 the proxy user
+        "",           // 10 the proxy password
+        "1",          // 11 the caption mode
+        "Lobby",      // 12 the lobby's caption
+        "W",          // 13 the window's caption
+        "0",          // 14 the props switch
+        "0",          // 15 the props parameter
+    };
+    std::string line;
+    int number = 0;
+    for (const char* text : usual) {
+        const auto field = given.find(++number);
+        line += field == given.end() ? text : field->second;
+        line += '$';
+    }
+    return line;
+}
+
+// The log-in packet from byte 16 to its end, where the account and the ticket lie.
+std::string BytesFrom16(const Packet& p) {
+    return std::string(p.begin() + 16, p.begin() + 272);
+}
+
+// What those bytes should be: the account, the ticket over it from byte 32, zeros elsewhere.
+std::string TicketOverAccount(const std::string& account, const std::string& ticket) {
+    std::string bytes(256, '\0');
+    bytes.replace(0, account.size(), account);
+    bytes.replace(16, ticket.size(), ticket);
+    return bytes;
+}
 
 // Runs a client to the point where its log-in packet has reached the server.
 Packet LoginSeenByServer(World& w, ScriptedServer& server, const std::string& line) {
@@ -166,9 +210,8 @@
     };
     for (const auto& c : cases) {
         World w;
-        FakeLobby lobby(w.Registry(), "L");
-        auto& tc =
-            w.Start({"a$t$127.0.0.1$1$" + c.text + "$9$$0$$$1$L$W$0$0$", c.screenW, c.screenH});
+        FakeLobby lobby(w.Registry(), "Lobby");
+        auto& tc = w.Start({LineWith({{5, c.text}, {6, "9"}}), c.screenW, c.screenH});
         ASSERT_FALSE(tc.Ended()) << tc.app->EndReason();
         EXPECT_FLOAT_EQ(tc->main.Location.GetFont().size, c.fontSize)
             << c.text << " at " << c.screenW;
@@ -313,7 +356,6 @@
 // that is gone changes neither the status nor the reason. A line is one of two kinds: a player's
 // ends in "$", anything else (a word, say) is a spectator's.
 TEST(Startup, FailuresRestoreTheLobbyAndEndSilentlyNamingTheField) {
-    const std::string tail = "$0$$0$$$1$Lobby$W$0$0$";
     const std::string spectators = R"(a spectator's line (one that does not end in "$") )";
     const struct {
         std::string line;
@@ -325,41 +367,37 @@
         {"a$t$127.0.0.1$1$loc", 0, spectators + "ends before field 5 (the table's place)"},
         {"a$t$127.0.0.1$", 0, "a player's line ends before field 4 (the server's port)"},
         {"a$t$127.0.0.1$1$loc$5$", 0, "a player's line ends before field 7 (the proxy's host)"},
-        {"a$t$$1$loc" + tail, 0, R"(field 3 (the server's host) is "": no host)"},
-        {"a$t$$1$loc$5$proxy$1080$$$1$Lobby$W$0$0$", 0,
+        {LineWith({{3, ""}}), 0, R"(field 3 (the server's host) is "": no host)"},
+        {LineWith({{3, ""}, {6, "5"}, {7, "proxy"}, {8, "1080"}}), 0,
          R"(field 3 (the server's host) is "": no host)"},
-        {"a$t$127.0.0.1$notaport$loc" + tail, 0,
+        {LineWith({{4, "notaport"}}), 0,
          R"(field 4 (the server's port) is "notaport": type mismatch)"},
-        {"a$t$127.0.0.1$70000$loc" + tail, 0,
+        {LineWith({{4, "70000"}}), 0,
          R"(field 4 (the server's port) is "70000": no port 1 to 65535)"},
-        {"a$t$127.0.0.1$0$loc" + tail, 0,
-         R"(field 4 (the server's port) is "0": no port 1 to 65535)"},
-        {"a$t$127.0.0.1$-1$loc" + tail, 0,
-         R"(field 4 (the server's port) is "-1": no port 1 to 65535)"},
-        {"a$t$127.0.0.1$1$loc$0$$x$$$1$Lobby$W$0$0$", 0,
-         R"(field 8 (the proxy's port) is "x": type mismatch)"},
-        {"a$t$127.0.0.1$1$loc$5$$1080$$$1$Lobby$W$0$0$", 0,
+        {LineWith({{4, "65536"}}), 0,
+         R"(field 4 (the server's port) is "65536": no port 1 to 65535)"},
+        {LineWith({{4, "0"}}), 0, R"(field 4 (the server's port) is "0": no port 1 to 65535)"},
+        {LineWith({{4, "-1"}}), 0, R"(field 4 (the server's port) is "-1": no port 1 to 65535)"},
+        {LineWith({{8, "x"}}), 0, R"(field 8 (the proxy's port) is "x": type mismatch)"},
+        {LineWith({{6, "5"}, {7, ""}, {8, "1080"}}), 0,
          R"(field 7 (the proxy's host) is "": no host)"},
-        {"a$t$127.0.0.1$1$loc$5$proxy$0$$$1$Lobby$W$0$0$", 0,
+        {LineWith({{6, "5"}, {7, "proxy"}, {8, "0"}}), 0,
          R"(field 8 (the proxy's port) is "0": no port 1 to 65535)"},
+        {LineWith({{6, "5"}, {7, "proxy"}, {8, "65536"}}), 0,
+         R"(field 8 (the proxy's port) is "65536": no port 1 to 65535)"},
         // The proxy's credentials are not repeated.
-        {"a$t$127.0.0.1$1$loc$0$$0$" + std::string(256, 'u') + "$$1$Lobby$W$0$0$", 0,
-         "field 9 (the proxy user): text too long"},
-        {"a$t$127.0.0.1$1$loc$0$$0$u$" + std::string(256, 'p') + "$1$Lobby$W$0$0$", 0,
+        {LineWith({{9, std::string(256, 'u')}}), 0, "field 9 (the proxy user): text too long"},
+        {LineWith({{9, "u"}, {10, std::string(256, 'p')}}), 0,
          "field 10 (the proxy password): text too long"},
         {"a$t$127.0.0.1$1$loc$abc", 0,
          R"(the watched player's number after field 5 is "abc": type mismatch)"},
-        {"a$t$127.0.0.1$1$loc$0$$0$$$1$Lobby$W$99999$0$", 1,
-         R"(field 14 (the props switch) is "99999": overflow)"},
-        {"a$t$127.0.0.1$1$loc$0$$0$$$1$Lobby$W$0$1.5e9$", 1,
-         R"(field 15 (the props parameter) is "1.5e9": overflow)"},
-        {"名字$t$127.0.0.1$1$loc" + tail, 1, "account holds a double-byte character"},
+        {LineWith({{14, "99999"}}), 1, R"(field 14 (the props switch) is "99999": overflow)"},
+        {LineWith({{15, "1.5e9"}}), 1, R"(field 15 (the props parameter) is "1.5e9": overflow)"},
+        {LineWith({{1, "名字"}}), 1, "account holds a double-byte character"},
         // An overlong form of "$" is no character.
-        {"a$t\xC0\xA4x$127.0.0.1$1$loc" + tail, 1, "ticket holds a double-byte character"},
-        {"a$" + std::string(241, 't') + "$127.0.0.1$1$loc" + tail, 1,
-         "ticket too long for the log-in packet"},
-        {std::string(257, 'a') + "$t$127.0.0.1$1$loc" + tail, 1,
-         "account too long for the log-in packet"},
+        {LineWith({{2, "t\xC0\xA4x"}}), 1, "ticket holds a double-byte character"},
+        {LineWith({{2, std::string(241, 't')}}), 1, "ticket too long for the log-in packet"},
+        {LineWith({{1, std::string(257, 'a')}}), 1, "account too long for the log-in packet"},
     };
     for (const auto& k : failing) {
         for (bool lobbyThere : {true, false}) {
@@ -381,10 +419,14 @@
 // The fewest fields of each kind, and the proxy's fields as the lobby sends them for a direct
 // connection or none, start the client.
 TEST(Startup, TheFewestFieldsOfEachKindAreEnough) {
-    for (const std::string line :
-         {"a$t$127.0.0.1$1$", "a$t$127.0.0.1$1$loc$5$proxy$1080$", "a$t$127.0.0.1$1$loc$7",
-          "a$t$127.0.0.1$1$loc$0$$0$$$1$Lobby$W$0$0$",
-          "a$t$127.0.0.1$1$loc$9$$0$$$1$Lobby$W$0$0$"}) {
+    const std::string lines[] = {
+        "a$t$127.0.0.1$1$",
+        "a$t$127.0.0.1$1$loc$5$proxy$1080$",
+        "a$t$127.0.0.1$1$loc$7",
+        LineWith({{6, "0"}}),
+        LineWith({{6, "9"}}),
+    };
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         World w;
         FakeLobby lobby(w.Registry(), "Lobby");
@@ -394,19 +436,52 @@
     }
 }
 
+// The last values before a refusal: the lowest and the highest port, of the server and of the
+// proxy, and the longest proxy user and password.
+TEST(Startup, PortsAndProxyCredentialsAtTheirLimitsAreAccepted) {
+    const struct {
+        int server, proxy;
+    } ports[] = {{1, 65535}, {65535, 1}};
+    for (const auto& k : ports) {
+        SCOPED_TRACE(std::to_string(k.server) + " and " + std::to_string(k.proxy));
+        World w;
+        FakeLobby lobby(w.Registry(), "Lobby");
+        auto& tc = w.Start({LineWith({{4, std::to_string(k.server)},
+                                      {6, "5"},
+                                      {7, "127.0.0.1"},
+                                      {8, std::to_string(k.proxy)}})});
+        ASSERT_FALSE(tc.Ended()) << tc.app->EndReason();
+        EXPECT_EQ(tc->net.ServerPort, k.server);
+        EXPECT_EQ(tc->net.ProxyPort, k.proxy);
+    }
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    World w;
+    FakeLobby lobby(w.Registry(), "Lobby");
+    auto& tc = w.Start(
+        {LineWith({{6, "7"}, {7, "proxy.example"}, {8, "1080"}, {9, user}, {10, password}})});
+    ASSERT_FALSE(tc.Ended()) << tc.app->EndReason();
+    EXPECT_EQ(tc->net.ProxyUser, user);
+    EXPECT_EQ(tc->net.ProxyUserLength, 255);
+    EXPECT_EQ(tc->net.ProxyPassword, password);
+    EXPECT_EQ(tc->net.ProxyPasswordLength, 255);
+}
+
 TEST(Startup, LongestFittingAccountAndTicketAreAccepted) {
+    const std::string account(256, 'a');
+    const std::string ticket(240, 't');
     World w;
     FakeLobby lobby(w.Registry(), "Lobby");
-    auto& tc = w.Start({std::string(256, 'a') + "$" + std::string(240, 't') +
-                        "$127.0.0.1$1$loc$0$$0$$$1$Lobby$W$0$0$"});
+    auto& tc = w.Start({LineWith({{1, account}, {2, ticket}})});
     ASSERT_FALSE(tc.Ended()) << tc.app->EndReason();
     EXPECT_EQ(tc->net.LoginPacket[271], 't');
+    EXPECT_EQ(BytesFrom16(tc->net.LoginPacket), TicketOverAccount(account, ticket));
 }
 
 TEST(Startup, FailureBeforeTheLobbyCaptionIsReadRestoresNothing) {
     World w;
     FakeLobby lobby(w.Registry(), "Lobby");
-    auto& tc = w.Start({"a$t$127.0.0.1$bad$loc$0$$0$$$1$Lobby$W$0$0$"});
+    auto& tc = w.Start({LineWith({{4, "bad"}})});
     EXPECT_TRUE(tc.Ended());
     EXPECT_EQ(lobby.Restores(), 0);
 }
@@ -490,6 +565,27 @@
     EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 32), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(std::string(p.begin() + 32, p.begin() + 35), "xyz");
     EXPECT_EQ(p[35], 'T');  // the account's 20th character is not overwritten by the short ticket
+    EXPECT_EQ(BytesFrom16(p), TicketOverAccount("ABCDEFGHIJKLMNOPQRST", "xyz"));
+}
+
+// An account that just fills its own sixteen bytes, one whose last character gives way to the
+// ticket's first, and the longest one, which shows again after a short ticket.
+TEST(Startup, TheTicketLiesOverWhatTheAccountLeavesInItsPlace) {
+    const struct {
+        std::string account, ticket;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP", "xyz"},
+        {"ABCDEFGHIJKLMNOPQ", "x"},
+        {std::string(256, 'a'), "xyz"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.account.size()) + " characters");
+        World w;
+        FakeLobby lobby(w.Registry(), "Lobby");
+        auto& tc = w.Start({LineWith({{1, k.account}, {2, k.ticket}})});
+        ASSERT_FALSE(tc.Ended()) << tc.app->EndReason();
+        EXPECT_EQ(BytesFrom16(tc->net.LoginPacket), TicketOverAccount(k.account, k.ticket));
+    }
 }
 
 TEST(Startup, WithoutALobbyWindowTheFirstRestoreEndsTheClient) {
